When a solver's dense record grows too large to be handed out as a value, we learn this only after the whole integration has run. A column of the value form cannot hold more than UINT32_MAX numbers, yet the record keeps growing past that, and the allocation error comes at the very end. The same happens when memory has no room for the copy that the value form needs. Please have such an integration stop with the usual allocation error once the growing record shows it cannot be handed out, and have the final conversion check its total size before building anything.

The record lives in three growing tables, `knots_`, `meta_` and `coeff_`, and `toValue` copies them into three real columns. The only length check sits in `realColumn`, which raises `allocFailed` when `len` is above UINT32_MAX. That function serves the conversion, so the check runs once the solver has finished. `reserve`, which every step goes through when a table is full, knows nothing of the limit and simply doubles the room until `need` fits.

Take n = 1000000 and pieces of degree 4, so each piece adds 5000000 coefficients. After 858 pieces `used_` is 4290000000, which a column can still hold. Piece 859 needs 4295000000, above 4294967295. Today `reserve` answers by doubling the room from 4294967296 to 8589934592 doubles, 64 GiB, and if the system grants it the integration carries on towards a result that is bound to fail. With the check in `reserve`, piece 859 raises the allocation error for 34360000000 bytes, and no further step is computed.

The natural place for the limit is therefore `reserve`, because `addPiece` is the only way the record grows. I put the comparison in a small helper, `refuseLongColumn`, which both `reserve` and `realColumn` call, so the two cannot drift apart and the error is the same one. I also cap the doubled room at `kMaxColumn`. The cap loses nothing, since `need` has already been checked against it, and it guarantees that any request past the limit is also past the capacity and so reaches the check.

The layout needs one correction for the limit to be exact. Its column has a header row above the piece rows, but `addPiece` reserves `meta_` for the pieces alone. With one component and a low degree the layout can be the longest column, and the record would then be accepted one piece too far. Reserving `(pieces_ + 2) * kMetaWidth` counts the header: with `pieces_` at 858993457 the need is exactly 4294967295 and passes, and the next piece needs 4294967300 and is refused. The other two tables already reserve exactly the length of their final columns.

Length is only half of the problem, because most machines run out of memory first. The value form is a copy made while the tables are still alive, so a table of `need` numbers requires at least that many more at the end. `refuseBeyondMemory` exists for results sized before they are built, and it leaves small requests to be simply tried. On each growth I ask it for the newly filled room plus the copy. A grown block is cleared over its whole new part, while a first block comes zeroed and untouched from `m_calloc`, so for the first block I count only `need`. Counting the full doubled room there would refuse a large first piece that fits.

In the large example, piece 430 needs 2150000000 numbers and takes the room from 2147483648 to the cap of 4294967295. The memory asked about is 2147483647 + 2150000000 numbers, or 34379869176 bytes. A small record behaves as before: with n = 2 and degree 4 the room goes from 64 to 128 at the seventh piece, and the question is about 1072 bytes.

The check at growth does not settle everything, since a table can keep filling its room after the last growth. `toValue` therefore adds up its three columns and asks once before it allocates any of them. Without that, the knots could be built before the much larger coefficients turn out not to fit. `allocRealMat` probably has safeguards of its own, but it can only judge one column at a time. The early return for a record with no pieces stays ahead of this check, so that case still gives null.

I considered growing by less than double when memory is short. It would let a record come somewhat closer to the limit, but the copy at the end needs as much again, so the gain is small and growth near the limit would need many more reallocations. Writing the columns directly in the value pools would avoid the copy, but it is a much larger change and the backward span still has to reverse its rows.

Callers notice that the error arrives from `addPiece` during the integration, and that its byte count may differ. A run that would have squeezed through on swap, or on memory freed later, may now be refused. `pieces_` and `used_` advance only after all three reservations, so a refusal leaves the counts intact. Tests should pin down that small forward and backward records give the same three columns as today, and that no work array stays alive after a refusal. The length limit is too large to reach by filling a record, but a first piece with a huge n and degree should raise the error at once.

@@ -1,4 +1,6 @@
 // The record of an initial-value solver's interpolant, a polynomial per step, and its value.
+// The value is a copy made beside the record once the integration has ended, so a record that
+// has grown too large for it is refused as it grows, not after the last step.
 #include <cstring>
 #include <initializer_list>
 #include "kernels/numeric/ode.h"
@@ -8,17 +10,31 @@
 
 namespace {
 constexpr int kMetaWidth = 5;  // center, scale, degree, offset, unused
+// The longest column of the value form: a value counts its elements in 32 bits.
+constexpr uint64_t kMaxColumn = UINT32_MAX;
+
+// The allocation error for a column of more numbers than a value can hold.
+void refuseLongColumn(uint64_t len) {
+  if (len > kMaxColumn) allocFailed(m_size_mul(len, sizeof(double)));
+}
 
 Value* realColumn(uint64_t len, uint32_t cols) {
-  if (len > UINT32_MAX) allocFailed(m_size_mul(len, sizeof(double)));
+  refuseLongColumn(len);
   return allocRealMat(static_cast<uint32_t>(len), static_cast<uint32_t>(len / cols), cols);
 }
 
-// Room for at least `need` elements, doubled so that m pieces cost O(m) copies.
+// Room for at least `need` elements, doubled so that m pieces cost O(m) copies, up to the
+// longest column. Raises the allocation error when the value form could not hold `need`
+// elements, or when the memory available now has no room for the growth and that copy.
 void reserve(WorkBuf<double>& b, uint64_t need) {
   if (need <= b.capacity()) return;
+  refuseLongColumn(need);
   uint64_t room = b.capacity() ? b.capacity() : 64;
   while (room < need) room *= 2;
+  if (room > kMaxColumn) room = kMaxColumn;
+  // A grown block is cleared to its end; a first one takes memory only where it is written.
+  uint64_t filled = b.capacity() ? room - b.capacity() : need;
+  refuseBeyondMemory((filled + need) * sizeof(double));
   b.resize(room);
 }
 }  // namespace
@@ -27,7 +43,8 @@
   uint64_t width = uint64_t(degree + 1) * n_;
   reserve(knots_, pieces_ + 2);
   knots_[0] = t0_;
-  reserve(meta_, (pieces_ + 1) * kMetaWidth);
+  // Counts the header row of the layout too, so that the limit met here is the layout's own.
+  reserve(meta_, (pieces_ + 2) * kMetaWidth);
   reserve(coeff_, used_ + width);
   knots_[pieces_ + 1] = t;
   double* m = meta_.data() + pieces_ * kMetaWidth;
@@ -46,12 +63,18 @@
   if (pieces_ == 0) return nullptr;
   // A backward span is laid out from its end, so that the knots rise.
   bool backward = knots_[pieces_] < knots_[0];
-  Value* knots = linkMat(realColumn(pieces_ + 1, 1));
+  // The three columns are sized together before any is built: the record may have filled much
+  // of its room since it last grew.
+  uint64_t knotsLen = pieces_ + 1;
+  uint64_t coeffLen = used_ ? used_ : 1;
+  uint64_t layoutLen = (pieces_ + 1) * kMetaWidth;
+  refuseBeyondMemory((knotsLen + coeffLen + layoutLen) * sizeof(double));
+  Value* knots = linkMat(realColumn(knotsLen, 1));
   Value* coeff = nullptr;
   Value* layout = nullptr;
   try {
-    coeff = linkMat(realColumn(used_ ? used_ : 1, 1));
-    layout = linkMat(realColumn((pieces_ + 1) * kMetaWidth, kMetaWidth));
+    coeff = linkMat(realColumn(coeffLen, 1));
+    layout = linkMat(realColumn(layoutLen, kMetaWidth));
   } catch (...) {
     for (Value* v : {knots, coeff})
       if (v) ucReleaseMat(v);
